The create bar in the branch picker accepts any name that is not blank. A name such as "fix login", or one that already belongs to a branch, looks fine until Create runs, and the user has to work out a better name alone. While a name is being typed, the bar should say why git would refuse its form, or which listed branch it collides with, and offer a close usable name where there is one. Taking that name should work with the mouse and from the keyboard. Create must stay available as it is now, because git has the last word.

The only checks on a typed name today are in refresh(), where m_create is enabled when trimmedOfBlanks(m_newBranchName) is not empty and m_inFlight is false, and in create(), which returns at once when the trimmed name is empty. That catches a blank name and nothing else. A name with a space in the middle, a name ending in a slash and a name that is already taken all leave the button enabled, and nothing near the field hints that they will fail.

The user then learns of the mistake only after pressing Create. The refusal probably comes back as git's own error text in the strip that refresh() controls through m_actionFailure, which sits above the list and away from the field being typed in. Git's wording for a bad name typically says that it is not valid without saying which character is at fault. The picker already holds what it needs to say more: the typed name and m_branches.

I want a line directly under the create bar with two parts: a sentence about the problem and a small "Use" button when a close name exists. It belongs in m_createArea, below makeCreateBar(), so it appears and disappears with the bar. The bar itself keeps its layout, and the line is hidden while there is nothing to say, so an empty or good name looks as it does now.

The obvious alternative is to disable Create for a name that looks wrong. I decide against it. The clash test depends on m_branches, which is a list read earlier, and a branch may have been deleted in a terminal since then. My rules for the form of a name are also a copy of git's, and git is the authority if the two ever differ. The enabling condition therefore keeps its meaning, and the new line is advice.

Another alternative is to ask git itself with check-ref-format on each keystroke. That means a child process per character, and results that can arrive after the text has changed again. It also gives no reason that could be shown. The rules are short and stable, so plain functions in the anonymous namespace are a better fit, and they run synchronously inside refresh().

The form rules cover spaces, control characters and the characters ~ ^ : ? * [ and backslash. They also cover a leading "-", the name HEAD, "..", "@{", a final ".", and empty parts between slashes. Finally, they cover parts that start with "." or end with ".lock". I check the characters first, in typing order, so the sentence names the first offender. A name with several faults gets one sentence at a time, which is easier to act on than a list.

Clashes have two forms. The same name is the plain one. The other comes from git treating slashes like folders: a branch "a" and a branch "a/b" cannot exist together, in either order. clashingBranch() returns the branch in the way, so the sentence can name it. The folder test compares a prefix and one slash without building strings, because it runs for each listed branch as the user types, and again for each numbered candidate.

Take "fix login" with only "main" listed. Under the present lines the trimmed name is not empty, so Create is enabled and the bar says nothing. Under the new lines malformedReason() stops at the space and tidiedName() turns it into one "-". The line then reads "A branch name can't hold a space. Try “fix-login”." with the "Use" button beside it. Create is enabled in both cases.

Now take "topic" while a branch "topic" is listed. Today the bar is silent again. With the change the form is fine, clashingBranch() returns "topic", and usableName() tries "topic-2", then "topic-3" and so on up to 99, until one is free. For "a/b" beside a branch "a", each numbered form still lies under "a", so no name is offered and only the sentence appears. "HEAD" likewise gets a sentence without an offer, because tidying leaves it as it is.

tidiedName() runs only on a malformed name, so a well-formed name that merely clashes keeps its spelling before the number. Within a malformed name it also drops dashes and dots at the ends of each part, which is why "fix a?" becomes "fix-a" and not "fix-a-". The result goes through malformedReason() again before it is offered, so the button cannot hand the user a name that the same rules would reject.

The advice has to be silent while m_inFlight is true. A successful create may reload the list before its completion runs, and the list would then contain the very branch just made, so the bar would briefly claim that the name is taken. Passing an empty NameAdvice during a change avoids that. The next refresh() with m_inFlight false works the advice out again.

No new members are needed. refresh() computes the advice from existing fields, and the label and button are looked up by object name under m_createArea. The button works out usableName() again when pressed instead of storing the offer, which is safe as long as a change to the name or the list is followed by refresh(); setNewBranchName() probably ends in that call, and I expect a load to do so too. The handler moves focus to m_newName before it sets the name, because setting the name can hide the button that has the focus.

For the keyboard, Down in the new name's field clicks the same button when an offer stands, and otherwise the key goes on as before. I test isHidden() rather than isVisible(), since the button's own flag says whether there is an offer even when the window is not on screen. The sentence also becomes the field's accessible description, so a screen reader can tell it without the focus leaving the field. Long names are shortened in the middle within the sentence so they do not widen the picker, while the button's accessible name holds the whole name.

Tests should pin the sentence and the offer for "fix login", an existing name, a name under an existing branch and "HEAD", and check that Create stays enabled for each. They should also press "Use" and the Down key and compare newBranchName() with the offer. The existing tests set "  topic " and "side" as new names; both are well formed once trimmed, so those cases should see no sentence unless such a branch is listed. One more case should check that the line is hidden for an empty name and while a change is in flight.

@@ -5,7 +5,8 @@
  * button from the fields. Switching and creating end in finishChange(), which runs the completion
  * on success; deleting reloads the list instead. The list and the actions share m_error, and
  * m_listFailed decides where its text shows. m_inFlight is set before git starts a change and
- * cleared by finishOperation().
+ * cleared by finishOperation(). Under the create bar refresh() shows what is wrong with the typed
+ * name and a close one to use instead; this is advice alone, and git decides when Create runs.
  */
 #include "BranchPicker.h"
 
@@ -45,6 +46,190 @@
 void fitToText(QPushButton *button)
 {
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
+}
+
+// What the create bar says about a typed name. Both are empty when there is nothing to say;
+// the suggestion alone is empty when no close name can be used.
+struct NameAdvice
+{
+    QString problem;
+    QString suggestion;
+};
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The characters that git takes nowhere in a branch name.
+bool isForbidden(QChar c)
+{
+    return isControl(c) || c == QLatin1Char(' ') || QStringLiteral("~^:?*[\\").contains(c);
+}
+
+// Why git refuses the form of a name (the rules of "git check-ref-format" and the two that
+// "git branch" adds: no leading dash and not HEAD), or an empty text when the form is good.
+QString malformedReason(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c == QLatin1Char(' '))
+            return QStringLiteral("A branch name can't hold a space.");
+        if (isControl(c))
+            return QStringLiteral("A branch name can't hold a tab or another control character.");
+        if (isForbidden(c))
+            return QStringLiteral("A branch name can't hold \u201c%1\u201d.").arg(c);
+    }
+    if (name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("A branch name can't start with \u201c-\u201d.");
+    if (name == QStringLiteral("HEAD"))
+        return QStringLiteral("A branch can't be named \u201cHEAD\u201d.");
+    if (name.contains(QStringLiteral("..")))
+        return QStringLiteral("A branch name can't hold \u201c..\u201d.");
+    if (name.contains(QStringLiteral("@{")))
+        return QStringLiteral("A branch name can't hold \u201c@{\u201d.");
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("A branch name can't end with \u201c.\u201d.");
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        // An empty part comes from a slash at either end or from two in a row.
+        if (part.isEmpty())
+            return QStringLiteral("A branch name can't start or end with \u201c/\u201d or hold \u201c//\u201d.");
+        if (part.startsWith(QLatin1Char('.')))
+            return QStringLiteral("No part of a branch name can start with \u201c.\u201d.");
+        if (part.endsWith(QStringLiteral(".lock")))
+            return QStringLiteral("No part of a branch name can end with \u201c.lock\u201d.");
+    }
+    return {};
+}
+
+// Whether name stands below folder: "a/b" does below "a", "ab" does not.
+bool liesUnder(const QString &name, const QString &folder)
+{
+    return name.size() > folder.size() && name.at(folder.size()) == QLatin1Char('/') && name.startsWith(folder);
+}
+
+// The listed branch that keeps git from making this one: the same name, or one that would have
+// to be a branch and a folder of branches at once ("a" beside "a/b"). Empty when there is none.
+QString clashingBranch(const QString &name, const QStringList &branches)
+{
+    for (const QString &taken : branches) {
+        if (taken == name || liesUnder(name, taken) || liesUnder(taken, name))
+            return taken;
+    }
+    return {};
+}
+
+// A malformed name brought near a good form: "fix a?" gives "fix-a" and "/x//.y" gives "x/y".
+// Dashes at the ends of a part go as well, since most of them stand for a replaced character.
+// The result can be empty, or still be refused ("HEAD").
+QString tidiedName(const QString &name)
+{
+    QString dashed;
+    for (const QChar c : name) {
+        if (!isForbidden(c))
+            dashed += c;
+        else if (!dashed.endsWith(QLatin1Char('-')))
+            dashed += QLatin1Char('-');
+    }
+    dashed.replace(QStringLiteral("@{"), QStringLiteral("-"));
+    while (dashed.contains(QStringLiteral("..")))
+        dashed.replace(QStringLiteral(".."), QStringLiteral("."));
+    QStringList kept;
+    const QStringList parts = dashed.split(QLatin1Char('/'));
+    for (QString part : parts) {
+        // Taking one piece off can uncover another: "a.lock-" loses the dash, then ".lock".
+        for (bool changed = true; changed;) {
+            changed = true;
+            if (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char('-')))
+                part.remove(0, 1);
+            else if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char('-')))
+                part.chop(1);
+            else if (part.endsWith(QStringLiteral(".lock")))
+                part.chop(5);
+            else
+                changed = false;
+        }
+        if (!part.isEmpty())
+            kept << part;
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// A name close to this one that has a good form and clashes with no listed branch, or an empty
+// text. A taken name gets a number: "topic" gives "topic-2".
+QString usableName(const QString &name, const QStringList &branches)
+{
+    const QString base = malformedReason(name).isEmpty() ? name : tidiedName(name);
+    if (base.isEmpty() || !malformedReason(base).isEmpty())
+        return {};
+    if (clashingBranch(base, branches).isEmpty())
+        return base;
+    for (int number = 2; number < 100; ++number) {
+        const QString numbered = base + QLatin1Char('-') + QString::number(number);
+        if (clashingBranch(numbered, branches).isEmpty())
+            return numbered;
+    }
+    return {};
+}
+
+// The advice for a trimmed name. Names inside the sentence are shortened in their middle, so
+// that a long one does not widen the picker.
+NameAdvice adviceFor(const QString &name, const QStringList &branches, const QFontMetrics &metrics)
+{
+    constexpr int widestName = 200;
+    NameAdvice advice;
+    if (name.isEmpty())
+        return advice;
+    advice.problem = malformedReason(name);
+    if (advice.problem.isEmpty()) {
+        const QString other = clashingBranch(name, branches);
+        if (other.isEmpty())
+            return advice;
+        advice.problem = other == name
+            ? QStringLiteral("A branch with this name exists already.")
+            : QStringLiteral("Git can't keep this name beside the branch \u201c%1\u201d.")
+                  .arg(metrics.elidedText(other, Qt::ElideMiddle, widestName));
+    }
+    advice.suggestion = usableName(name, branches);
+    if (!advice.suggestion.isEmpty()) {
+        advice.problem += QStringLiteral(" Try \u201c%1\u201d.")
+                              .arg(metrics.elidedText(advice.suggestion, Qt::ElideMiddle, widestName));
+    }
+    return advice;
+}
+
+// The line under the create bar: the sentence and the button that takes the suggested name.
+QWidget *makeAdviceLine(QWidget *parent, const std::function<void()> &onUse)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("newBranchAdvice"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(8, 0, 8, 8);
+    row->setSpacing(6);
+    QLabel *text = nullptr;
+    row->addWidget(DiffSheetParts::symbolLine(PelkSymbol::Name::exclamationTriangle, PelkToken::secondary,
+                                              PelkFont::caption(parent->font()), text, line), 1);
+    text->setObjectName(QStringLiteral("newBranchAdviceText"));
+    QPushButton *use = DiffSheetParts::smallButton(QStringLiteral("Use"), QStringLiteral("Use this name (Down)"), line);
+    use->setObjectName(QStringLiteral("newBranchAdviceUse"));
+    fitToText(use);
+    QObject::connect(use, &QPushButton::clicked, use, [onUse] { onUse(); });
+    row->addWidget(use);
+    return line;
+}
+
+QPushButton *adviceButton(const QWidget *area)
+{
+    return area->findChild<QPushButton *>(QStringLiteral("newBranchAdviceUse"));
+}
+
+void showAdvice(const QWidget *area, const NameAdvice &advice)
+{
+    area->findChild<QLabel *>(QStringLiteral("newBranchAdviceText"))->setText(advice.problem);
+    QPushButton *use = adviceButton(area);
+    use->setAccessibleName(QStringLiteral("Use the name ") + advice.suggestion);
+    use->setVisible(!advice.suggestion.isEmpty());
+    area->findChild<QWidget *>(QStringLiteral("newBranchAdvice"))->setVisible(!advice.problem.isEmpty());
 }
 
 } // namespace
@@ -72,6 +257,11 @@
     createColumn->setSpacing(0);
     createColumn->addWidget(new PelkDivider(PelkDivider::Axis::horizontal, m_createArea));
     createColumn->addWidget(makeCreateBar());
+    createColumn->addWidget(makeAdviceLine(m_createArea, [this] {
+        // The focus moves first, because the new name hides the button that may hold it.
+        m_newName->setFocus();
+        setNewBranchName(usableName(trimmedOfBlanks(m_newBranchName), m_branches));
+    }));
     column->addWidget(m_createArea);
     refresh();
 }
@@ -178,6 +368,8 @@
     row->addWidget(symbolLabel(PelkSymbol::Name::plusSquareDashed, PelkToken::primary, 14, m_createBar));
     m_newName = new QLineEdit(m_createBar);
     m_newName->setObjectName(QStringLiteral("newBranchName"));
+    // Down in this field takes the suggested name; see eventFilter().
+    m_newName->installEventFilter(this);
     connect(m_newName, &QLineEdit::textChanged, this, &BranchPicker::setNewBranchName);
     row->addWidget(m_newName, 1);
     m_cancel = DiffSheetParts::smallButton(QStringLiteral("Cancel"), QString(), m_createBar);
@@ -239,7 +431,7 @@
 // The filter field hands the list its moving keys; Return there switches to the branch the
 // keys chose (the list's current row, or the one branch the filter leaves), and otherwise
 // takes the keys to the rows. The menu key opens the row's menu, so everything is reached
-// without the mouse.
+// without the mouse. Down in the new branch's field takes the name suggested under it.
 bool BranchPicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -267,6 +459,14 @@
             return true;
         }
     }
+    if (watched == m_newName && key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
+        // The button is hidden while there is no suggestion; the key then goes on to the field.
+        QPushButton *use = adviceButton(m_createArea);
+        if (!use->isHidden()) {
+            use->click();
+            return true;
+        }
+    }
     if (watched == m_list && (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier))) {
         const QModelIndex current = m_list->currentIndex();
         // The current branch gets no menu, which also keeps it from being deleted this way; the
@@ -351,7 +551,8 @@
 
 void BranchPicker::setNewBranchName(const QString &name)
 {
-    // The name is kept as typed, blanks included; refresh() and create() trim it when they use it.
+    // The name is kept as typed, blanks included; refresh(), create() and the button that takes
+    // the suggested name trim it when they use it.
     m_newBranchName = name;
     if (m_newName->text() != name)
         m_newName->setText(name);
@@ -412,7 +613,14 @@
     // action's error shows in this strip, a list error on its own page, and neither while loading.
     m_actionFailure->setVisible(m_error && !m_listFailed && !m_loading);
     m_createArea->setVisible(m_creatingFrom.has_value());
-    m_create->setEnabled(!trimmedOfBlanks(m_newBranchName).isEmpty() && !m_inFlight);
+    const QString name = trimmedOfBlanks(m_newBranchName);
+    // A name with a problem does not disable Create: the list may be out of date, and git decides.
+    m_create->setEnabled(!name.isEmpty() && !m_inFlight);
+    // No advice while git runs a change: a reload inside it may already list the branch that was
+    // just made, and the bar would call its name taken.
+    const NameAdvice advice = m_inFlight ? NameAdvice() : adviceFor(name, m_branches, m_newName->fontMetrics());
+    showAdvice(m_createArea, advice);
+    m_newName->setAccessibleDescription(advice.problem);
 }
 
 void BranchPicker::finishOperation()
